The preferences window's appearance test only opens the Dock pane in light. A pane that comes up with light colours while the application is already dark goes unnoticed, because its appearance is first examined after a switch. Please cover a Dock pane opened in dark: the list, the window and the "None" row should be right as opened, and should follow the switch to light and back. The pane opened in light should be examined as opened too. A check that fails while dark should also not leave the application dark for later tests.

The present test sets `isDarkMode` to false, builds the palette and the window, chooses the Dock tab and then loops over true, false, true. Each turn of the loop accepts a value before it looks at anything. The list's lightness, the window's lightness and the contrast of "None" are therefore always measured after a switch. How the pane looks when it is built is never examined, in either appearance.

That is a gap because building and switching can fail separately. A cell could take its colours correctly when `isDarkMode` changes and still start with light ones. Suppose the list came up with a mean lightness of 240 in a dark application. Today nothing sees this, since the pane is never opened in dark. With a dark opening, `(240 < 128) == true` is false, so the wait runs its 2000 ms and fails with "dark: the list's mean lightness is 240". A correct list at 40 satisfies the same condition on the first look.

I want both openings to go through the same checks, so the test body becomes a helper, `expectPaneFollows`, that takes the appearances in order. The first one is the appearance the pane is opened in, and the rest are switches. Copying the body into a second test would also work, but the two copies could drift apart. A parameterised suite would change the name of the existing test, and I prefer to keep that name as it is.

The first turn of the loop needs care. `Relay::accept` delivers to its subscribers even when the value equals the current one, so accepting true again on a pane opened in dark would probably recolour it and hide the very fault I am after. The loop therefore accepts a value only when it differs from `isDarkMode.value()`. For the sequence true, false, true, false, the first turn only looks, and the other three switch and then look. For the existing case, the sequence gains a leading false that checks the pane as opened in light.

Skipping the first accept has a side effect on timing. `QTest::qWaitFor` returns at once when its condition already holds, so the first turn may run no event loop at all. The contrast check grabs the label at its current size and position, and a layout still waiting in the queue could make that grab meaningless. I process pending events once after `changeTab`, before `none` is looked up, so that the pane is laid out and the label is found in the cell that is then in place.

The other weakness is the cleanup. The final `accept(false)` stands after several `ASSERT_` checks, and each of these returns from the function when it fails. If the wait fails in a dark turn, `isDarkMode` stays true in the shared object, and later tests in the same process start dark. A scope guard handles this on every path out. The place where it is declared matters: it comes after both `applicationPalette` and `preferences`, so it runs while both still exist, as the last line does now. Declared at the top, it would run after the palette object has gone, and the application palette could then stay dark.

I also let both sequences end in light. The present loop ends in dark and resets the flag without looking at the result. With a last checked turn in light, a passing test has seen the list and the window become light again before they are destroyed. The guard's `accept(false)` then repeats the current value, which should be harmless.

The thresholds stay at 128 for the lightness and 100 for the contrast, and the existing switches are all still made. The contrast message now names the appearance, because with more turns a bare number would not tell which one failed. What remains to be checked is that the Dock pane passes when built in dark. I expect that it does, since `AppearancePalette` is meant to apply from the current appearance on.

@@ -1,8 +1,12 @@
 // The appearance switched while the preferences window shows a pane: every part of the
-// open pane follows, the plugin list with its "None" row too, and back again.
+// open pane follows, the plugin list with its "None" row too, and back again. A pane
+// opened in either appearance shows it from the start, before any switch.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Preferences/PreferPanes.h"
@@ -39,16 +43,20 @@
     return lightest - darkest;
 }
 
-}  // namespace
-
-TEST(PreferWindowAppearance, AnOpenPaneFollowsTheSwitchToDarkAndBack) {
-    AppAppearance::shared().isDarkMode.accept(false);
+// Opens the Dock pane in the first of the appearances (true: dark) and switches to the
+// others in turn; the pane must show each of them, the first one as it was built.
+void expectPaneFollows(const QList<bool>& appearances) {
+    AppAppearance::shared().isDarkMode.accept(appearances.first());
     AppearancePalette applicationPalette;  // as the running application has it
     auto preferences = PreferWindowController::make({allPreferTabs().begin(), allPreferTabs().end()},
                                                     PreferPaneMaker::live(), currentAppearance);
+    // Light again for the tests after this one, also when a check below ends it early;
+    // declared last, so that the palette and the window still follow.
+    const auto lightAgain = qScopeGuard([] { AppAppearance::shared().isDarkMode.accept(false); });
     preferences->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences->window()));
     preferences->changeTab(PreferTab::dock, false);
+    QCoreApplication::processEvents();  // the new pane is laid out
     auto* dock = qobject_cast<VxDockViewController*>(preferences->pane());
     ASSERT_NE(dock, nullptr);
     QWidget* list = dock->tableView()->viewport();
@@ -58,13 +66,25 @@
     }
     ASSERT_NE(none, nullptr);
 
-    for (const bool dark : {true, false, true}) {
-        AppAppearance::shared().isDarkMode.accept(dark);
+    for (const bool dark : appearances) {
+        // The appearance the pane was opened in is not accepted again: the pane would be
+        // told of it, which could hide that it was built in the wrong one.
+        if (AppAppearance::shared().isDarkMode.value() != dark) AppAppearance::shared().isDarkMode.accept(dark);
         // The switch reaches the widgets through the main thread's queue.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (meanLightness(list) < 128) == dark; }, 2000))
             << (dark ? "dark" : "light") << ": the list's mean lightness is " << meanLightness(list);
         EXPECT_EQ(meanLightness(preferences->window()) < 128, dark);
-        EXPECT_GT(lightnessSpread(list, none), 100) << "\"None\" stands out from its row";
+        EXPECT_GT(lightnessSpread(list, none), 100)
+            << (dark ? "dark" : "light") << ": \"None\" stands out from its row";
     }
-    AppAppearance::shared().isDarkMode.accept(false);
 }
+
+}  // namespace
+
+TEST(PreferWindowAppearance, AnOpenPaneFollowsTheSwitchToDarkAndBack) {
+    expectPaneFollows({false, true, false, true, false});
+}
+
+TEST(PreferWindowAppearance, APaneOpenedInDarkIsDarkAndFollowsTheSwitchToLightAndBack) {
+    expectPaneFollows({true, false, true, false});
+}
